The stereo field tests accept wrong results. One 0.01 tolerance covers the deterministic signals as well as the noise, so a small error in a tone's correlation or balance passes. Correlation is only expected at -1, 0 and +1, so a wrong curve between those values goes unnoticed. The non-finite test lacks some combinations of value and channel, and its balance expectation is the same 0 that an empty field gives. Balance after a reset, and reuse after it, go unchecked. Tighten these checks so that such faults fail, keeping the noise case's present tolerance.

The table test compares `field.correlation()` and `field.balance()` with each case's expected value using a fixed 0.01. That allowance makes sense for the uncorrelated noise, where 0 is only the expected value and a finite stretch strays from it by chance. The other cases are deterministic, and their results should match the closed form to within float rounding. For them, 0.01 hides real errors.

The panned tone shows this well. With `theta` at 0.3, the expected balance is `-std::cos (0.6)`, about -0.8253. If the right channel were weighted 1% too high in amplitude, the balance would come out near -0.8221. The difference is about 0.003, so the present check accepts it. With a tolerance of 1e-6 it fails. The correct result still fits, because the float gains and samples should add errors of around 1e-7 at most, and the errors of individual samples largely average out.

I put the tolerance in `Case` as a last member that defaults to 1e-6, and only the noise case overrides it with 0.01. Simply lowering the shared number would make the noise case fail, since its spread is about 1/sqrt n. Splitting the noise into its own test would duplicate the loop that feeds uneven pieces. With the default, a case added later is strict unless its author says otherwise, and the existing deterministic rows need no change.

The expected correlations have a second weakness: they are all 1, -1 or 0. A function that returned the correlation times its own magnitude would leave those three values unchanged, so every row would still pass. I add two tones of equal level a sixth of a turn apart, whose correlation over whole periods is the cosine of the phase difference, 0.5. The faulty function would return 0.25 there. At 997 Hz the 10 s stretch holds 9970 whole periods, so no partial period biases the sums and the strict tolerance applies. Noise with a shared component would also give an intermediate value, but it would need the loose tolerance again.

The non-finite test has a gap in coverage. NaN and positive infinity appear only in the left channel, and negative infinity only in the right. A filter that examined the right channel for infinities but not for NaN would therefore pass. I give each of the three values a frame in each channel, always beside a finite sample in the other. Good frames stand at both ends, so the count must still be 2 and the last good frame must be taken in after the bad ones.

The kept frames also have equal levels today, 0.5 in both channels, so the expected balance is 0. The header documents 0 as the result when both channels are silent, so this expectation cannot tell a real balance from an empty one. With the right channel at 0.25, the kept energies are 0.5 on the left and 0.125 on the right, and the balance becomes -0.375 / 0.625, which is -0.6. The correlation remains 1.0, because the product sum 0.25 equals the square root of 0.5 times 0.125. These input values are exact in binary, so `EXPECT_DOUBLE_EQ` still suits both results.

The unequal levels matter for the reset as well. The present lines check only the frame count and the correlation after `reset`. Adding a balance check with the old samples would prove little, because stale equal energies also give 0. With the new samples, stale energies would give -0.6 and fail. One leftover could still hide: a product sum that is not cleared, since zero energies make the correlation 0 regardless. So I feed a second stretch after the reset, inverted and louder on the right, and expect 2 frames, a correlation of -1 and a balance of 0.6.

The expected values follow from the documented meaning of `StereoField`, so its behaviour does not need to change. I have not seen the implementation's arithmetic, but the header promises double-precision sums, and the new tolerances should leave it ample room. The frame count check in the table stays exact, and the noise keeps 0.01 for both correlation and balance.

@@ -22,13 +22,24 @@
     // A tone panned by the constant-power law, gains cos and sin of theta: correlation +1, balance
     // (sin^2 - cos^2) = -cos 2 theta.
     const double theta = 0.3;
-    struct Case { const char* name; std::function<void (int, float&, float&)> make; double correlation, balance; };
+    // The closed forms hold to the rounding of the float samples and gains, except for noise, where
+    // they are only the expected values: such a case gives a wider tolerance of its own.
+    struct Case
+    {
+        const char* name;
+        std::function<void (int, float&, float&)> make;
+        double correlation, balance;
+        double tolerance = 1.0e-6;
+    };
     const std::vector<Case> cases {
         { "in phase", [&] (int i, float& l, float& r) { l = r = tone (i); }, 1.0, 0.0 },
         { "inverted", [&] (int i, float& l, float& r) { l = tone (i); r = -l; }, -1.0, 0.0 },
         { "left only", [&] (int i, float& l, float& r) { l = tone (i); r = 0.0f; }, 0.0, -1.0 },
         { "right only, 6 dB down", [&] (int i, float& l, float& r) { l = 0.0f; r = 0.5f * tone (i); }, 0.0, 1.0 },
-        { "uncorrelated noise", [&] (int, float& l, float& r) { l = gauss (noise); r = gauss (noise); }, 0.0, 0.0 },
+        { "uncorrelated noise", [&] (int, float& l, float& r) { l = gauss (noise); r = gauss (noise); }, 0.0, 0.0, 0.01 },
+        // The cosine of the phase between them, as 997 Hz over 10 s is a whole number of periods.
+        { "tones a sixth of a turn apart", [&] (int i, float& l, float& r)
+          { l = tone (i); r = (float) (0.5 * std::sin (twoPi * 997.0 * i / 48000.0 + twoPi / 6.0)); }, 0.5, 0.0 },
         { "a panned tone", [&] (int i, float& l, float& r) { l = (float) std::cos (theta) * tone (i); r = (float) std::sin (theta) * tone (i); },
           1.0, -std::cos (2.0 * theta) },
         { "silence", [&] (int, float& l, float& r) { l = r = 0.0f; }, 0.0, 0.0 },
@@ -47,8 +58,8 @@
             field.add (left.data() + at, right.data() + at, piece);
             at += piece;
         }
-        EXPECT_NEAR (field.correlation(), c.correlation, 0.01) << c.name;
-        EXPECT_NEAR (field.balance(), c.balance, 0.01) << c.name;
+        EXPECT_NEAR (field.correlation(), c.correlation, c.tolerance) << c.name;
+        EXPECT_NEAR (field.balance(), c.balance, c.tolerance) << c.name;
         EXPECT_EQ (field.frames(), n) << c.name;
     }
 }
@@ -56,14 +67,25 @@
 TEST (StereoFieldTests, SamplesThatAreNotNumbersAreLeftOut)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const float left[] { 0.5f, nan, 0.5f, inf, 0.5f };
-    const float right[] { 0.5f, 0.5f, 0.5f, 0.5f, -inf };
+    // Each kind in each channel, beside a finite sample in the other. The two good frames, first and
+    // last, have the right at half the left, so that their balance is not the 0 of an empty field.
+    const float left[] { 0.5f, nan, 0.5f, inf, 0.5f, -inf, 0.5f, 0.5f };
+    const float right[] { 0.25f, 0.5f, nan, 0.5f, inf, 0.5f, -inf, 0.25f };
     StereoField field;
-    field.add (left, right, 5);
+    field.add (left, right, 8);
     EXPECT_EQ (field.frames(), 2);
     EXPECT_DOUBLE_EQ (field.correlation(), 1.0);
-    EXPECT_DOUBLE_EQ (field.balance(), 0.0);
+    EXPECT_DOUBLE_EQ (field.balance(), -0.6);
     field.reset();
     EXPECT_EQ (field.frames(), 0);
     EXPECT_EQ (field.correlation(), 0.0);
+    EXPECT_EQ (field.balance(), 0.0);
+
+    // The next stretch is measured with nothing of the first left in the sums.
+    const float nextLeft[] { 0.25f, -0.25f };
+    const float nextRight[] { -0.5f, 0.5f };
+    field.add (nextLeft, nextRight, 2);
+    EXPECT_EQ (field.frames(), 2);
+    EXPECT_DOUBLE_EQ (field.correlation(), -1.0);
+    EXPECT_DOUBLE_EQ (field.balance(), 0.6);
 }
